ReportSession::Prepare is hard to follow. The code that reads the import files, the disavow file and the pages kept by the site's previous run sits inline between its checks, and it computes the site key twice. PreviouslyKept also wraps its failure reason separately at each of its three failing steps, so a new step could easily miss the wrapping. Prepare should read as a short sequence of checks, with the site key computed once and the previous-run message worded in one place. Results, failure messages, fault flags and the order of the checks must stay as they are.

Prepare mixes two levels of detail. At one level it is a sequence of checks, each of which either passes or returns a failure. At the other level it contains the full reading of three optional inputs: the import files, the disavow file and the pages the previous run kept. Each of those blocks tests whether the input was asked for, reads it, tests the result, returns the failure and moves the value into run. To check the order of the steps, a reader has to go through all of that nesting.

The site key shows the same lack of structure. Prepare calls MakeSiteKey(run.siteText) once to see whether the key is empty, and calls it again as an argument to PreviouslyKept. Nothing between the two calls changes siteText, so both give the same text. Still, the reader has to establish that, and a later change to one call could leave the history lookup using a different key from the one that was checked.

PreviouslyKept has a smaller repetition of its own. Its lambda unreadable puts "the pages of the previous run cannot be checked again: " in front of a reason, and all three store calls, OpenToRead, Runs and KeptUrls, have to go through it. A fourth step that returned its own failure directly would compile and would silently lose the prefix. The last call also unpacks a Result<std::vector<std::string>> only to pack the same value into another one.

I want PreviouslyKept to do only the lookup and return whatever failure the store gives. The caller then adds the prefix once, at the point where it knows why the pages were wanted. KeptUrls already returns exactly the type PreviouslyKept returns, so its result can be returned directly, and the lambda has no remaining use.

For the inputs I give each one a function in the unnamed namespace: ReadImports, ReadDisavow and ReadPreviouslyKept. Each takes the SessionRequest by reference, returns early when its input was not asked for, and otherwise fills the matching field of request.run. Prepare keeps its reference run to the same object, so RunPlan::Make still receives a request with everything filled in.

I considered one function that reads all three inputs. It would shorten Prepare further, but it would mostly move the nesting elsewhere, and it would need the import stop, the site key and the summary in a single signature. A template for the shared read, check and move pattern is another option. However, the three blocks differ in what they do with the value: one also gives a summary, one wraps the list in a shared_ptr, and one rewords the failure. Three plain functions are easier to read than one template with those differences passed in.

ReadImports returns Result<std::string> rather than Status, because Prepared needs the import summary. Without import files it returns an empty string, which is what importSummary holds today in that case. I do not derive the summary from whether run.imported is set, since a caller could fill that field without naming any files, and the summary is empty for such a request today. The final return now takes the text out of the Result with std::move(importSummary).value(), which is safe because the failure case has already returned.

The fault flag on failures needs care. Failure carries inputAtFault, and unreadable builds a new Failure from the reason alone, so a problem with the history always comes out with that flag false. ReadPreviouslyKept does the same: it builds its Failure from kept.reason() and does not forward kept.failure(). The import and disavow failures are forwarded whole, as they are now, so their flags pass through untouched. The failure for text that names no site keeps its explicit true.

As an example, take a request with recheckPrevious set and a history file that exists, where Runs fails with the reason "disk error". Today unreadable(latest.reason()) produces "the pages of the previous run cannot be checked again: disk error", and Prepare returns that. With the new lines, PreviouslyKept returns a failure whose reason is just "disk error", and ReadPreviouslyKept adds the prefix. Prepare returns the same text with the same false flag.

As a second example, take a request with empty importFiles, an empty disavowFile and recheckPrevious false. Today all three blocks are skipped and importSummary stays "". Under the new lines ReadImports returns an empty string, and the other two functions return a successful Status without touching request.run. Prepare then goes on to ReportOutputs::Prepare exactly as before.

The order also has to hold, because it decides which message a user sees when several inputs are bad. The site check still comes after the services and the browser, followed by the imports, the disavow file, the previous run's pages and finally the outputs. A request with both a broken import file and a broken disavow file still reports the import. The new functions have internal linkage and Prepare's signature is unchanged, so nothing that calls the session has to be adapted.

Since behaviour is meant to stay the same, tests should pin down the results that this restructuring could disturb. The most useful one prepares a request with recheckPrevious set and a history file that is not a database, then checks that the reason starts with the previous-run prefix, contains it once, and has inputAtFault false. A second could give a broken import file together with a broken disavow file and expect the import's failure. A third could check that importSummary is empty when no files are imported. Some of these cases are probably covered already, which I still have to check.

@@ -27,25 +27,60 @@
     if (file.empty() || !std::filesystem::exists(file, error)) {
         return std::vector<std::string>();
     }
-    const auto unreadable = [](const std::string& reason) {
-        return Failure{"the pages of the previous run cannot be checked again: " + reason};
-    };
     HistoryStore store;
     if (const Status opened = store.OpenToRead(file); !opened) {
-        return unreadable(opened.reason());
+        return opened.failure();
     }
     const Result<std::vector<HistoryRun>> latest = store.Runs(siteKey, 1);
     if (!latest) {
-        return unreadable(latest.reason());
+        return latest.failure();
     }
     if (latest->empty()) {
         return std::vector<std::string>();
     }
-    Result<std::vector<std::string>> kept = store.KeptUrls(latest->front().id);
+    return store.KeptUrls(latest->front().id);
+}
+
+// Reads the import files, when there are any, into the request's run, and
+// gives what was imported, in words; "" without an import.
+Result<std::string> ReadImports(SessionRequest& request, const RunStop& importStop) {
+    if (request.importFiles.empty()) {
+        return std::string();
+    }
+    // Every file is read whole before anything is sent.
+    auto imported = BacklinkImport::Read(request.importFiles, importStop);
+    if (!imported) {
+        return imported.failure();
+    }
+    request.run.imported = std::move(imported).value();
+    return request.run.imported->Summary();
+}
+
+// Reads the disavow file, when there is one, into the request's run.
+Status ReadDisavow(SessionRequest& request) {
+    if (request.disavowFile.empty()) {
+        return Status();
+    }
+    Result<DisavowList> disavow = DisavowList::Read(request.disavowFile);
+    if (!disavow) {
+        return disavow.failure();
+    }
+    request.run.disavow = std::make_shared<const DisavowList>(std::move(disavow).value());
+    return Status();
+}
+
+// Reads the pages the previous run kept into the request's run, when they
+// are to be checked again and there is a history to read them from.
+Status ReadPreviouslyKept(SessionRequest& request, const std::string& siteKey) {
+    if (!request.recheckPrevious || !request.history) {
+        return Status();
+    }
+    Result<std::vector<std::string>> kept = PreviouslyKept(*request.history, siteKey);
     if (!kept) {
-        return unreadable(kept.reason());
-    }
-    return std::move(kept).value();
+        return Failure{"the pages of the previous run cannot be checked again: " + kept.reason()};
+    }
+    request.run.recheck = std::move(kept).value();
+    return Status();
 }
 
 }  // namespace
@@ -66,39 +101,25 @@
         return browser.failure();
     }
     RunRequest& run = request.run;
-    if (MakeSiteKey(run.siteText).empty()) {
+    const std::string siteKey = MakeSiteKey(run.siteText);
+    if (siteKey.empty()) {
         return Failure{NamesNoSite(run.siteText), true};
     }
-    std::string importSummary;
-    if (!request.importFiles.empty()) {
-        // Every file is read whole before anything is sent.
-        auto imported = BacklinkImport::Read(request.importFiles, importStop);
-        if (!imported) {
-            return imported.failure();
-        }
-        run.imported = std::move(imported).value();
-        importSummary = run.imported->Summary();
-    }
-    if (!request.disavowFile.empty()) {
-        Result<DisavowList> disavow = DisavowList::Read(request.disavowFile);
-        if (!disavow) {
-            return disavow.failure();
-        }
-        run.disavow = std::make_shared<const DisavowList>(std::move(disavow).value());
-    }
-    if (request.recheckPrevious && request.history) {
-        Result<std::vector<std::string>> kept =
-            PreviouslyKept(*request.history, MakeSiteKey(run.siteText));
-        if (!kept) {
-            return kept.failure();
-        }
-        run.recheck = std::move(kept).value();
+    Result<std::string> importSummary = ReadImports(request, importStop);
+    if (!importSummary) {
+        return importSummary.failure();
+    }
+    if (const Status disavowed = ReadDisavow(request); !disavowed) {
+        return disavowed.failure();
+    }
+    if (const Status previous = ReadPreviouslyKept(request, siteKey); !previous) {
+        return previous.failure();
     }
     if (Status ready = ReportOutputs::Prepare(request.outFolder, request.htmlFile); !ready) {
         return ready.failure();
     }
     RunPlan plan = RunPlan::Make(run, std::move(services).value(), request.config);
-    return Prepared{std::move(request), std::move(plan), std::move(importSummary),
+    return Prepared{std::move(request), std::move(plan), std::move(importSummary).value(),
                     std::move(browser).value()};
 }
 
